When the script run in EngineDialogsAreBracketedByEnableModeless does not return S_OK, the test ends early and its local dialogs stay installed for the whole process after they are destroyed. A later MsgBox or InputBox in the same test binary would then call a dead object. The previous dialogs should be back however the test ends, so that one failure cannot crash or mislead another test.

The test installs a local `dialogs` object with `SetScriptDialogs(&dialogs)`, runs the script under `ASSERT_EQ`, and then puts the old pointer back with `SetScriptDialogs(previous)`. `ASSERT_EQ` returns from the test body when it fails, so the restoring call is skipped in just that case. `SetScriptDialogs` does not own what it is given, so the installed pointer then leads to a stack object whose lifetime has ended. The existing comment says that the previous dialogs go back before the local leaves scope, but that is true only when the assertion passes.

Two inputs show the difference. If `run` returns `S_OK`, the present lines restore `previous` and the checks on `dialogs.prompt` and on `r` and `s` follow, which is correct. If `run` returns `SCRIPT_E_REPORTED`, the present lines leave the function with `&dialogs` still installed. When the same test is then repeated in one process, `SetScriptDialogs` returns that dead pointer as `previous`, and a passing second round puts it back again. With the new lines, the `SCRIPT_E_REPORTED` case still fails the assertion, but the earlier pointer is restored while the function returns.

I tie the restoration to a small scope object, `ScopedScriptDialogs`, which stores what `SetScriptDialogs` returns and gives it back in its destructor. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also reach the restoring call, but it would weaken the check: the test would go on to evaluate `r` and `s` after a script that never set them. Restoring in the fixture's `TearDown` is no better, because the body's locals are already destroyed by then, and a test that installs no dialogs would carry the extra state. A destructor covers the early return, the normal path and an exception alike.

Lifetime order matters here. The guard has to end before the dialogs object does, and it does so because it sits in an inner block while `dialogs` is declared outside that block. The block also keeps the moment of restoration where it is today, right after the script has run, so the later `eval` still works with the previous dialogs in place. `dialogs.prompt` stays readable after the block, since the object itself lives until the end of the test. I delete the guard's copy operations, because a copy would restore the same pointer a second time, possibly over dialogs installed in the meantime.

No expectation changes: the prompt must still be `Save?`, and the evaluated expression must still give `True`. I add no separate test for the failing path, since it would need a deliberately failing assertion, and what `SetScriptDialogs` returns for the default dialogs still has to be checked before a test could compare it. The script text now takes two lines only because the deeper indentation makes the old line too long; the string itself is the same.

@@ -227,6 +227,21 @@
     // Lets a test act as a host would in the middle of an error report, with the script still on
     // the stack.
     std::function<void()> onError;
+};
+
+// Installs a test's dialogs for the length of a scope and then puts the previous ones back. The
+// engine's pointer to the dialogs is process-wide and not owned, and a failed ASSERT returns from
+// the test at once, so a plain call at the end could be skipped and leave the pointer leading to a
+// destroyed local. The dialogs must outlive this object.
+class ScopedScriptDialogs {
+public:
+    explicit ScopedScriptDialogs(ScriptDialogs* dialogs) : previous(SetScriptDialogs(dialogs)) {}
+    ~ScopedScriptDialogs() { SetScriptDialogs(previous); }
+    ScopedScriptDialogs(const ScopedScriptDialogs&) = delete;
+    ScopedScriptDialogs& operator=(const ScopedScriptDialogs&) = delete;
+
+private:
+    ScriptDialogs* previous;
 };
 
 // Gives each test a fresh engine, initialised with a site that knows one object under the name
@@ -553,11 +568,14 @@
             return d + QStringLiteral("!");
         }
     } dialogs;
-    ScriptDialogs* previous = SetScriptDialogs(&dialogs);
-    ASSERT_EQ(run(QStringLiteral("r = MsgBox(\"Save?\", vbYesNo)\ns = InputBox(\"Name\", \"T\", \"abc\")\n")), S_OK);
-    // The replacement is a local object, so the previous dialogs are put back before it goes out
-    // of scope.
-    SetScriptDialogs(previous);
+    {
+        // The replacement is a local object, so the previous dialogs are put back at the end of
+        // this block, also when the assertion fails and leaves the test.
+        ScopedScriptDialogs installed(&dialogs);
+        ASSERT_EQ(run(QStringLiteral("r = MsgBox(\"Save?\", vbYesNo)\n"
+                                     "s = InputBox(\"Name\", \"T\", \"abc\")\n")),
+                  S_OK);
+    }
     EXPECT_EQ(dialogs.prompt, QStringLiteral("Save?"));
     EXPECT_EQ(eval(QStringLiteral("r = vbYes And s = \"abc!\"")), QStringLiteral("True"));
     // Two dialogs, each with a disable before it and an enable after it. A missing or nested
